Some tests with scripted draws compare a box row without first making sure it has the expected number of boxes. The box swap test would accept a row that is one box short as far as positions and kinds go, and would read past the expected positions if the row were too long. The large-gain test looks at one swapped box by index, and the JSON test counts its loop by a row whose length it has not checked. A wrong box count should end these tests with a clear failure, and the scripted positions should be compared for the whole row.

The weakness is easiest to see in the swap test. It takes the positions out of the set that Get(2) returns and loops while i is below pos.size(), comparing pos[i] with c.positions[i]. The bound comes from the value under test, and nothing before the loop says that the two vectors have the same length. The loop over the kinds has the same flaw, because it too is bounded by items.size().

Take a case that expects 0.2, 0.9, 0.55, 0.725, 0.375. If Get handed back only the first four of those boxes, both loops would run four times and every comparison would hold, so the missing box would only be noticed if the range check after them happened to differ. If Get returned six boxes, the sixth pass would read c.positions[5] from a vector of five floats, which is undefined behaviour instead of a test failure. An empty row would skip both loops altogether. With the count compared first, the four-box row fails as 4 against 5, the six-box row fails as 6 against 5, and no element is read in either case.

The test of the first draw and the end choice already does this properly: it asserts that pos.size() equals c.positions.size() and only then compares. So the correct form exists, but it stands in one test body and the swap test has a copy without the assertion. I could add the missing line to the copy, but I prefer one comparison in the fixture that takes the boxes and the expected positions, and checks count, positions and kinds together. ExpectRow does that with the same tolerance of 1e-4f, and both tests use it. The remark that a kind equals its index moves there as well.

A fatal assertion in a helper function has a catch: ASSERT_EQ returns from the helper only, and the test body carries on. The first test calls items.back() right after the comparison, which is undefined on an empty set. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test body return when the count is wrong. A position or kind that differs stays a non-fatal failure, so one run still reports every box that is off, and the index is printed with it.

The swap test has a second read of the same sort. It calls draws.intRanges.back() without knowing that any integer was asked for, and back() on an empty vector is undefined. The first test guards its read of intRanges[0] with ASSERT_FALSE(draws.intRanges.empty()), so I use the same guard here.

The large-gain test asserts only that items[1].pos is near 0.9, and it reads that element without knowing the size. Its script says that box 1 trades places with the last, yet the other half of the trade is never looked at: a row with box 1 at 0.9 and the last box still at 0.9 satisfies the present assertion. Comparing the row with 0.2, 0.9, 0.55, 0.725, 0.375 rejects it at index 4. The check of box 1 becomes non-fatal in the process, but a wrong position still fails the test.

The JSON test asserts that json["items"] has five entries and then loops over items.size(), which is a different container. If items were shorter, the last stored entries would go unchecked; if it were longer, the index would run past the array of a const JSON value, which the library does not check. I compare items with its scripted row just before the loop. From 0.25 to 0.9 there are four steps of 0.1625, giving 0.25, 0.4125, 0.575, 0.7375 and 0.9. That fixes the length at five and also checks the positions against known numbers, where the loop only compares the stored value with the one in memory.

These expectations follow from the spacing rule and the scripted draws, so they should hold for the provider as it is. Only the test code changes, and the existing checks on ranges, deliveries and JSON keys stay in place.

@@ -97,6 +97,19 @@
         return out;
     }
 
+    // Compares a whole row of boxes with the positions expected of it. The count comes first and
+    // is fatal, since a row of another length would be compared only in part or read past its end.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test body as well.
+    static void ExpectRow(const std::vector<Item>& items, const std::vector<float>& positions) {
+        ASSERT_EQ(items.size(), positions.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_NEAR(items[i].pos, positions[i], 1e-4f) << i;
+            // A box's kind equals its index in the set; code that casts an index to a kind relies
+            // on this.
+            EXPECT_EQ(items[i].type, static_cast<Kind>(i)) << i;
+        }
+    }
+
     // Declared before `collect`, which is built on it, so that it is destroyed after it.
     eng::MemoryPreferenceStore store;
     std::unique_ptr<UserCollect> collect;
@@ -132,12 +145,7 @@
         draws.floats = {c.r};
         draws.ints = {c.a, 1, 2};  // a, then Feature1 and Feature2 for the feature boxes
         const auto& items = p->Get(3);
-        const auto pos = Positions(items);
-        ASSERT_EQ(pos.size(), c.positions.size());
-        for (size_t i = 0; i < pos.size(); ++i) EXPECT_NEAR(pos[i], c.positions[i], 1e-4f) << i;
-        // A box's kind equals its index in the set; code that casts an index to a kind relies on
-        // this.
-        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].type, static_cast<Kind>(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(items, c.positions));
         EXPECT_EQ(items.back().type, c.bonus ? Kind::CollectFeature1 : Kind::CollectFeature);
         ASSERT_FALSE(draws.intRanges.empty());
         // The end choice must be the first integer drawn, or the scripted lists would feed the
@@ -211,10 +219,9 @@
         draws.floats = {0.2f};
         draws.ints = {1, 1, 3, c.d};  // a = 1, Feature1, Feature3, swap index
         const auto& items = p->Get(2);
-        const auto pos = Positions(items);
-        for (size_t i = 0; i < pos.size(); ++i) EXPECT_NEAR(pos[i], c.positions[i], 1e-4f) << i;
-        // Kinds stay in place.
-        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].type, static_cast<Kind>(i));
+        // Only the positions trade places. The kinds stay, and the row comparison checks them too.
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(items, c.positions));
+        ASSERT_FALSE(draws.intRanges.empty());
         // The swap index is the last integer drawn. Its range starts at 1, so the first box keeps
         // its place at the start of the row.
         EXPECT_EQ(draws.intRanges.back(), std::make_pair(1, 5));
@@ -313,7 +320,8 @@
     draws.floats = {0.2f};
     draws.ints = {1, 3, 4, 1};  // Feature3, Feature4; box 1 trades places with the last
     const auto& items = p->Get(4);
-    ASSERT_NEAR(items[1].pos, 0.9f, 1e-4f);
+    // Both halves of the trade count: box 1 has moved to 0.9 and the last box to 0.375.
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(items, {0.2f, 0.9f, 0.55f, 0.725f, 0.375f}));
     p->UpdateProgressValue(0.95f);
     EXPECT_EQ(handed, (std::vector<std::string>{"item 0", "item 1", "item 2", "feature 3", "feature 4"}));
 }
@@ -363,6 +371,9 @@
     const auto json = nlohmann::ordered_json::parse(text);
     ASSERT_TRUE(json.contains("items"));
     ASSERT_EQ(json["items"].size(), 5u);
+    // The loop counts by `items`, so that row must be known to have five boxes as well. From 0.25
+    // they step by 0.65 / 4 = 0.1625, and with nothing owned no two of them trade places.
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(items, {0.25f, 0.4125f, 0.575f, 0.7375f, 0.9f}));
     for (size_t i = 0; i < items.size(); ++i) {
         const auto& j = json["items"][i];
         std::vector<std::string> keys;
